The record timer tests mostly look at one timer at one moment. They leave open what happens around that moment: the display when midnight passes, a length given on arming, a second timer replacing the first, a timer switched off in time, playback before the start time, a save that outlasts the ten-minute wait, and a next timer that is armed while a timed recording ends. These are ordinary situations for someone who leaves Spoolbox running overnight, and a mistake there costs a recording. Please cover them, keeping the existing checks and the program unchanged.

The record timer is used unattended, so a mistake in it is noticed hours later, when the recording is missing or cut short. What I want to pin is the time around the firing: the clock moving on while a timer is armed, the user changing the timer, and one recording ending while another is planned. The program already has all of this behaviour, so this is purely test work, and each expectation has to follow from wording or rules that the tests already establish.

The first gap is the display across midnight. The wording depends on the distance in days between the clock and the start, and the clock moves while the timer stays armed. A timer for 4 January at 07:00 with 5400 seconds should first read with its date and "for 1:30:00". The fixture's clock stands at 09:05:07 on 2 January. Fifteen hours later it is 00:05:07 on 3 January and the text should say "tomorrow", and a further day later it should give just the time.

That example also separates two readings of "tomorrow". At 00:05:07 on 3 January the start is almost 31 hours away, yet it is tomorrow by the calendar. An implementation that counted 24-hour spans would get this wrong. I keep one armed timer for all three texts, because writing a fresh timer before each check would hide a text that is fixed at arming time.

This case makes one sentence in the header comment too broad. It says that the clock alone does nothing and that a change shows up only after a call to checkRecordTimer() or timerCallback(). That holds for firing and stopping, but timerText() gives a new answer as soon as the clock has moved. I narrow the sentence to changes of state and say that timerText() reads the clock whenever it is asked.

The running recording has a related property. The present check looks at a single instant and expects "stops at 09:25", followed by a next timer that runs until STOP. Ten minutes later the remaining time is ten minutes shorter, so the stop time must not move. I advance the clock by 600 seconds and expect 09:25 again. At the same point I give the next timer a length of 5400 seconds, so the second half of the text has to end in "for 1:30:00".

In the test of setTimer(), the status text that mentions keeping Spoolbox open is checked for a timer without a length. I arm again for 07:00 on 3 January with 5400 seconds, while the first timer is still on. The stored start and seconds must be the new ones, and the status line must carry the new wording followed by the same note about keeping the PC awake. This goes before the unsaved take is put on the deck, because that take replaces the note with another one.

Checking the stored fields does not prove that the old time is forgotten, so replacement also needs a firing test. I arm for 60 seconds ahead, then at once for 120 seconds ahead. A tick at 60 seconds must leave the timer on and the status text as it was, and a tick at 120 seconds must switch it off. Both moments go through setTimer() and timerCallback(), so the test follows the route a user's change takes.

Switching the timer off in time is the other change of mind. Here timer().on is a poor witness on its own, since it is false whether the timer was switched off or has fired. Playback is a better one, because a firing timer stops it. I arm for 60 seconds, switch off, pretend playback, move the clock 61 seconds and check. The state must still be playing, and the status must still be "The timer is off."

The playback test needs a counterpart for the time before the start. At present it arms with armed (now), which is due immediately, and looks at the result of that one check. If checkRecordTimer() stopped playback for any armed timer, due or not, those lines would accept it. I therefore first arm for 60 seconds ahead, run one check, and expect the timer on and the state playing. The due case then follows as it stands.

For the ten-minute wait, the giving-up half uses TransportState::loading alone. The message speaks of saving or loading, and a save shows as TransportState::busy, so the same limit should hold for both. Under the present lines, a limit that applied just to loading would go unnoticed. With the new lines, each of the two states must still be waiting at 600 seconds and give up at 601, keeping its state and showing the warning.

I considered a separate test for the busy state, but it would repeat the same steps and the same long message. A loop over the two states keeps the limits in one place, and SCOPED_TRACE names the state when a check fails. Each pass opens a new Session, so no timer or status text carries over. The clock does keep moving between passes, which is harmless because each timer is armed from the current value of now.

The last case joins a timed recording to what comes after it. The display already promises a "next REC" while a timed recording runs, so reaching the length must not switch that next timer off. I pretend a timed recording of 10 seconds with 480000 frames at 48000 Hz and a timer armed for the next morning. After one check the recording must have ended, the timer must still be on, and the text must be back to "TIMER: REC at 07:00 tomorrow, for 1:30:00".

The same test then pretends a recording started by hand, with a 20-second take. The length of 10 seconds belonged to the recording before it and must not end this one. I do not reset the timed length or the timed flag by hand, because whatever the first recording leaves behind is exactly what the check is about. Whether the Session clears the length or just the flag is its own business, and the test accepts either.

I leave out some cases on purpose. What a due timer does to a paused recording, or to a timed recording that is still running, probably follows the same branches, but the wording and rules I rely on here do not settle it, and I do not want to fix a guess as a requirement. No case needs audio devices or real waiting, since the fixture's clock and the pretended states are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests of Session's record timer that need no waiting: a test arms a timer, moves the fixture's
  * clock with advance(), and runs checkRecordTimer() or timerCallback() by hand. The clock alone
- * does nothing, so a change shows up only after such a call. Tests about wording or firing arm
+ * fires and stops nothing, so a change of state shows up only after such a call; timerText(),
+ * however, reads the clock whenever it is asked. Tests about wording or firing arm
  * through setTimer(), which also writes the status line; others write the session's fields through
  * SessionTestAccess to reach states that REC cannot reach here without audio devices. The last
  * test stands outside the fixture and runs on the real clock.
@@ -47,6 +48,20 @@
     EXPECT_TRUE (at (4, 7, 0).formatted ("%d %b").startsWith ("04 "));
 }
 
+TEST_F (SessionTest, TimerTextFollowsTheClockPastMidnight)
+{
+    auto& s = open();
+    // One timer for all three texts: only the clock moves.
+    SessionTestAccess::timer (s) = armed (at (4, 7, 0), 5400);
+    EXPECT_EQ (s.timerText(), "TIMER: REC at 07:00 on " + at (4, 7, 0).formatted ("%d %b") + ", for 1:30:00");
+    // 3 January, 00:05:07: more than 24 hours to go, but tomorrow by the calendar.
+    advance (15 * 3600);
+    EXPECT_EQ (s.timerText(), "TIMER: REC at 07:00 tomorrow, for 1:30:00");
+    // 4 January, 00:05:07: the day itself.
+    advance (24 * 3600);
+    EXPECT_EQ (s.timerText(), "TIMER: REC at 07:00, for 1:30:00");
+}
+
 TEST_F (SessionTest, TimerTextPutsTheRunningRecordingFirst)
 {
     auto& s = open();
@@ -58,6 +73,10 @@
     EXPECT_EQ (s.timerText(), "TIMER: recording, stops at 09:25");
     SessionTestAccess::timer (s) = armed (at (3, 7, 0));
     EXPECT_EQ (s.timerText(), "TIMER: recording, stops at 09:25; next REC at 07:00 tomorrow, until STOP");
+    // Ten minutes later there are ten minutes less to go, so the end stays where it was.
+    advance (600);
+    SessionTestAccess::timer (s) = armed (at (3, 7, 0), 5400);
+    EXPECT_EQ (s.timerText(), "TIMER: recording, stops at 09:25; next REC at 07:00 tomorrow, for 1:30:00");
     SessionTestAccess::timedLength (s) = 0;
     SessionTestAccess::timer (s) = {};
     EXPECT_EQ (s.timerText(), "TIMER: recording until STOP");
@@ -69,6 +88,15 @@
     s.setTimer (armed (at (2, 21, 30)));
     EXPECT_TRUE (s.timer().on);
     EXPECT_EQ (s.statusText(), "TIMER: REC at 21:30, until STOP. Keep Spoolbox open; the PC is kept awake until then.");
+    EXPECT_FALSE (s.statusIsWarning());
+
+    // Arming again while a timer is on replaces its start and its length.
+    s.setTimer (armed (at (3, 7, 0), 5400));
+    EXPECT_TRUE (s.timer().on);
+    EXPECT_TRUE (s.timer().start == at (3, 7, 0));
+    EXPECT_EQ (s.timer().seconds, 5400.0);
+    EXPECT_EQ (s.statusText(), "TIMER: REC at 07:00 tomorrow, for 1:30:00. Keep Spoolbox open; the PC is kept awake "
+                               "until then.");
     EXPECT_FALSE (s.statusIsWarning());
 
     // With an unsaved take on the deck, the note about replacing it takes the place of the one
@@ -104,6 +132,39 @@
     EXPECT_EQ (s.statusText(), armedText);
 }
 
+TEST_F (SessionTest, ANewTimerReplacesTheArmedOne)
+{
+    auto& s = open();
+    s.setTimer (armed (now + juce::RelativeTime::seconds (60)));
+    s.setTimer (armed (now + juce::RelativeTime::seconds (120), 5400));
+    const auto replacedText = s.statusText();
+    // The first timer's time passes without a start; the second one's fires.
+    advance (60);
+    s.timerCallback();
+    EXPECT_TRUE (s.timer().on);
+    EXPECT_EQ (s.statusText(), replacedText);
+    advance (60);
+    s.timerCallback();
+    EXPECT_FALSE (s.timer().on);
+}
+
+TEST_F (SessionTest, TimerSwitchedOffInTimeDoesNotFire)
+{
+    auto& s = open();
+    auto t = *s.tape();
+    t.tracks[0].firstClip = makeClip (makeTake (48000));
+    s.commit (t, false);
+    s.setTimer (armed (now + juce::RelativeTime::seconds (60)));
+    s.setTimer ({});
+    // A timer that fires stops the playback, so playback that goes on shows that none fired.
+    SessionTestAccess::state (s) = TransportState::playing;
+    advance (61);
+    s.checkRecordTimer();
+    EXPECT_EQ (s.state(), TransportState::playing);
+    EXPECT_FALSE (s.timer().on);
+    EXPECT_EQ (s.statusText(), "The timer is off.");
+}
+
 TEST_F (SessionTest, TimerStopsPlaybackBeforeItStarts)
 {
     auto& s = open();
@@ -111,6 +172,11 @@
     t.tracks[0].firstClip = makeClip (makeTake (48000));
     s.commit (t, false);
     SessionTestAccess::state (s) = TransportState::playing;
+    // Before its time the armed timer leaves the playback alone.
+    SessionTestAccess::timer (s) = armed (now + juce::RelativeTime::seconds (60));
+    s.checkRecordTimer();
+    EXPECT_TRUE (s.timer().on);
+    EXPECT_EQ (s.state(), TransportState::playing);
     // Due at once, so a single check without advance() is enough.
     SessionTestAccess::timer (s) = armed (now);
     s.checkRecordTimer();
@@ -146,20 +212,25 @@
         s.checkRecordTimer();
         EXPECT_FALSE (s.timer().on);
     }
-    auto& s = open();
-    SessionTestAccess::state (s) = TransportState::loading;
-    SessionTestAccess::timer (s) = armed (now);
-    advance (600);
-    s.checkRecordTimer();
-    EXPECT_TRUE (s.timer().on); // ten minutes exactly: still waiting
-    // 601 s is past the limit of 600 s, so the timer gives up although the state is still loading.
-    advance (1);
-    s.checkRecordTimer();
-    EXPECT_FALSE (s.timer().on);
-    EXPECT_EQ (s.state(), TransportState::loading);
-    EXPECT_EQ (s.statusText(),
-               "The timer could not start recording: Spoolbox was busy saving or loading for ten minutes.");
-    EXPECT_TRUE (s.statusIsWarning());
+    // The limit is the same for a load and for a save.
+    for (const auto state : { TransportState::loading, TransportState::busy })
+    {
+        SCOPED_TRACE (state == TransportState::busy ? "busy" : "loading");
+        auto& s = open();
+        SessionTestAccess::state (s) = state;
+        SessionTestAccess::timer (s) = armed (now);
+        advance (600);
+        s.checkRecordTimer();
+        EXPECT_TRUE (s.timer().on); // ten minutes exactly: still waiting
+        // 601 s is past the limit of 600 s, so the timer gives up although the state has not changed.
+        advance (1);
+        s.checkRecordTimer();
+        EXPECT_FALSE (s.timer().on);
+        EXPECT_EQ (s.state(), state);
+        EXPECT_EQ (s.statusText(),
+                   "The timer could not start recording: Spoolbox was busy saving or loading for ten minutes.");
+        EXPECT_TRUE (s.statusIsWarning());
+    }
 }
 
 TEST_F (SessionTest, TimedRecordingStopsAfterItsLength)
@@ -204,6 +275,30 @@
     EXPECT_EQ (s.state(), TransportState::recording);
 }
 
+TEST_F (SessionTest, TimedRecordingLeavesWhatComesNextAlone)
+{
+    auto& s = open();
+    SessionTestAccess::state (s) = TransportState::recording;
+    SessionTestAccess::timedRecordingOn (s) = true;
+    SessionTestAccess::timedLength (s) = 10;
+    SessionTestAccess::timedStartAt (s) = ms;
+    SessionTestAccess::timer (s) = armed (at (3, 7, 0), 5400);
+    // The recording has its 10 s and ends; the timer for the next morning stays armed.
+    SessionTestAccess::recorder (s).take = makeTake (10 * 48000);
+    s.checkRecordTimer();
+    EXPECT_NE (s.state(), TransportState::recording);
+    EXPECT_TRUE (s.timer().on);
+    EXPECT_EQ (s.timerText(), "TIMER: REC at 07:00 tomorrow, for 1:30:00");
+
+    // A recording started by hand after it: the 10 s of the timed one must not end it. The timed
+    // fields are left as the timed recording left them.
+    SessionTestAccess::state (s) = TransportState::recording;
+    SessionTestAccess::recorder (s).take = makeTake (20 * 48000);
+    s.checkRecordTimer();
+    EXPECT_EQ (s.state(), TransportState::recording);
+    EXPECT_TRUE (s.timer().on);
+}
+
 TEST (SessionWithAudio, KeepsTheComputerAwakeWhileTheTimerIsArmed)
 {
     spoolbox::testing::TempFolder temp;
